The wrong answers tried against generated length, dot product and angle exercises are mostly not ones a learner would give. When the expected answer is negative, the supposed negation is typed as "--5", which is not a number, so a dot product with the wrong sign is never tried. The tests should also try typical slips: a forgotten or unsimplified root, summed components, a subtracted product, the supplementary angle, and a wrong sign in the middle of a cross product. Each must be refused with a message. Dot product and angle prompts without two matching vectors should fail cleanly.

The kind test builds wrong answers for the scalar kinds, whose ids are "vector-length", "dot-product" and "angle-between", from the expected answer text alone. It appends the digit 1, offers the vector "(1, 2)", and puts a minus sign in front of the answer unless the answer is "0". None of these uses the numbers in the prompt, so none of them resembles a calculation that went wrong.

The minus sign is also faulty in one case. A dot product can be negative, and then the text already starts with a minus sign. For a = (1, -2) and b = (3, 4) the expected answer is "-5", and the present lines try "-51", "(1, 2)" and "--5". The last is refused because it is malformed, whatever the checker thinks about signs. A checker that ignored the sign of a dot product would pass on such an exercise.

With the new lines the same exercise tries "5" instead of "--5", because a leading minus sign is removed rather than doubled. A positive answer still gets a minus sign in front, and "0" still gets neither. I lose nothing by giving up "--5", since the shared garbage list in exercise_checks already contains "--2" and is put to every exercise that the shared check generates.

For the typical slips I want a function, typicalMistakes, that looks at the kind of the exercise and works out what a learner would get by making a known error. Its results are appended to the existing wrong answers, so the present cases stay and the shared check still does the refusing. That check requires each wrong answer to be incorrect and to come with a non-empty message, which is exactly the requirement here.

An alternative is a separate test that loops over the seeds and calls the checker itself. That would repeat the loop, the tracing and the message check that checkKindOverSeeds already provides. Wrapping the wrong answers in one small lambda at the call is shorter, and a failure keeps the kind, seed and prompt in its trace.

The delicate part is that a slip sometimes gives the right answer. Such a case must be left out, or the test would demand that a correct answer be refused. Every slip therefore has its own condition, stated in terms of the numbers themselves.

For a length there are three slips. Forgetting the root gives the square of the length, which differs from the length as soon as the square is greater than 1. Adding up the absolute components is wrong unless the square of that sum equals the sum of the squares, which happens when at most one component is nonzero. Leaving the root unsimplified is only a slip when the number under it has a square factor, so hasSquareFactor decides that. For (3, 4) the three typed answers are "25", "7" and "√25", while the right answer is 5. For (1, 2) the square is 5, which has no square factor, so "√5" is correctly not offered as wrong.

For a dot product the slip is subtracting the last product instead of adding it. This changes the sum by twice that product, so it is left out only when the product is 0. In the example above the last product is -8, and the slip gives 11, where the right answer is -5.

For an angle the slip is measuring against the reversed vector, which gives 180 minus the angle. At 90 degrees the two are the same, so I skip answers within one degree of 90. Outside that band the supplementary angle is more than 2 degrees away, and rounding it to a whole number moves it by at most half a degree, so it cannot land on the right answer. An expected 45 leads to a typed "135".

For a cross product the usual error is losing the sign of the middle component. I take the expected answer, negate its second component and type the result, unless that component is 0. For (1, 2, 3) and (4, 5, 6) the product is (-3, 6, -3), and the slip is (-3, -6, -3). I compare the kind with crossProductKind().id rather than spelling its id out, because that cannot go stale. The linear combination and projection kinds get no slips of this sort. Computing one would need the wording of their prompts, which still has to be checked, and they keep the wrong answers they have.

Both the slips and the existing comparisons need two vectors from a prompt. The dot product and angle tests index v[0], v[1], w[0] and w[1] without checking that they are there, so a prompt with one vector would read past the end of the list. I put that reading in vectorPairIn, which throws when there are fewer than two vectors or when their sizes differ. A thrown exception fails the test and names the prompt, much as the at(0) in the length test already turns a missing vector into a test error.

The sum of products is now needed for the slips, the dot product test, the squared length and the cosine, so integerDot computes it once. It stays a computation on the integers of the prompt and does not call the library's dot, because a test that used the program's own arithmetic would agree with its mistakes. The length comparison keeps its tolerance of 1e-9. I keep the std::hypot form of the cosine, since replacing it with square roots could round differently close to 0 or 180 degrees, where the arccosine is very sensitive.

Finally, the typed-answer test should pin a few slips with fixed values that do not depend on a seed. For a squared length of 25 the answers "25" and "7" are refused. For the expected vector (1, -2, 3), typing (1, 2, 3) should name the second component, two wrong signs should be counted as 2 components, and a vector with two components should be told that 3 were expected. These messages follow the wording the test already requires for plane vectors, now checked in space as well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 using namespace arrows;
 
@@ -50,6 +53,70 @@
     return wrong;
 }
 
+// The first two vectors of a prompt. A prompt without two vectors of the same size throws, which
+// fails the test that asked instead of reading past the end.
+std::pair<std::vector<long>, std::vector<long>> vectorPairIn(const std::string& prompt) {
+    const auto found = vectorsIn(prompt);
+    if (found.size() < 2 || found[0].size() != found[1].size())
+        throw std::runtime_error("no two vectors of the same size in: " + prompt);
+    return {found[0], found[1]};
+}
+
+// a·b on the integers of a prompt, without the program's own arithmetic.
+long integerDot(const std::vector<long>& a, const std::vector<long>& b) {
+    long sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// True when √m can be simplified: for 12 = 2²·3 and 25 = 5², but not for 15.
+bool hasSquareFactor(long m) {
+    for (long d = 2; d * d <= m; ++d)
+        if (m % (d * d) == 0)
+            return true;
+    return false;
+}
+
+// What a learner gets by a typical slip in a length, a dot product, an angle or a cross product;
+// empty for the other kinds. A slip that happens to give the right answer is left out.
+std::vector<std::string> typicalMistakes(const kit::Exercise& e) {
+    std::vector<std::string> mistakes;
+    if (e.kind == "vector-length") {
+        const std::vector<long> a = vectorsIn(e.prompt).at(0);
+        const long square = integerDot(a, a);
+        long sum = 0;
+        for (long x : a)
+            sum += std::abs(x);
+        // The root forgotten, the components added up, the root not simplified.
+        if (square > 1)
+            mistakes.push_back(std::to_string(square));
+        if (sum * sum != square)
+            mistakes.push_back(std::to_string(sum));
+        if (hasSquareFactor(square))
+            mistakes.push_back("\u221a" + std::to_string(square));
+    } else if (e.kind == "dot-product") {
+        // The last product subtracted instead of added.
+        const auto [a, b] = vectorPairIn(e.prompt);
+        const long last = a.back() * b.back();
+        if (last != 0)
+            mistakes.push_back(std::to_string(integerDot(a, b) - 2 * last));
+    } else if (e.kind == "angle-between") {
+        // The angle to the reversed vector, which is the same angle only at 90 degrees.
+        const double angle = std::stod(e.expectedAnswer);
+        if (std::abs(angle - 90) > 1)
+            mistakes.push_back(std::to_string(std::lround(180 - angle)));
+    } else if (e.kind == crossProductKind().id) {
+        // The sign of the middle component lost.
+        ExactVector c = parseVector(e.expectedAnswer, 3).value();
+        if (c[1] != 0) {
+            c[1] = -c[1];
+            mistakes.push_back(vectorText(c));
+        }
+    }
+    return mistakes;
+}
+
 } // namespace
 
 TEST(VectorExercises, EveryKindHoldsOverManySeeds) {
@@ -63,13 +130,22 @@
         if (kind.id == "vector-length" || kind.id == "dot-product" || kind.id == "angle-between")
             wrong = [](const kit::Exercise& e) {
                 std::vector<std::string> answers{e.expectedAnswer + "1", "(1, 2)"};
-                if (e.expectedAnswer != "0")
+                // A negative answer is negated by removing its minus sign: "--5" is no number.
+                if (e.expectedAnswer[0] == '-')
+                    answers.push_back(e.expectedAnswer.substr(1));
+                else if (e.expectedAnswer != "0")
                     answers.push_back("-" + e.expectedAnswer);
                 return answers;
             };
-        // Every kind is generated over all the seeds and checked against its own answer and these
-        // wrong answers.
-        exercise_checks::checkKindOverSeeds(kind, seeds, wrong);
+        // Every kind is generated over all the seeds and checked against its own answer, these
+        // wrong answers and the typical mistakes known for it.
+        const auto withMistakes = [&wrong](const kit::Exercise& e) {
+            std::vector<std::string> answers = wrong(e);
+            for (const std::string& mistake : typicalMistakes(e))
+                answers.push_back(mistake);
+            return answers;
+        };
+        exercise_checks::checkKindOverSeeds(kind, seeds, withMistakes);
     }
 }
 
@@ -87,12 +163,9 @@
         EXPECT_EQ(demo_test::integersIn(cross.expectedAnswer), c) << cross.prompt;
 
         const kit::Exercise d = dotProductKind().generate(seed);
-        const auto w = vectorsIn(d.prompt);
-        long sum = 0;
-        for (std::size_t i = 0; i < w[0].size(); ++i)
-            sum += w[0][i] * w[1][i];
+        const auto [p, q] = vectorPairIn(d.prompt);
         // The answer must be exactly the decimal text of the integer dot product.
-        EXPECT_EQ(d.expectedAnswer, std::to_string(sum)) << d.prompt;
+        EXPECT_EQ(d.expectedAnswer, std::to_string(integerDot(p, q))) << d.prompt;
     }
 }
 
@@ -101,9 +174,7 @@
         const kit::Exercise length = lengthKind().generate(seed);
         // at(0) throws when the prompt contains no vector, which turns the case into a test error.
         const auto a = vectorsIn(length.prompt).at(0);
-        double square = 0;
-        for (long x : a)
-            square += static_cast<double>(x * x);
+        const double square = static_cast<double>(integerDot(a, a));
         // The expected text k√m/n read back as a number.
         std::string text = length.expectedAnswer;
         // The root sign "√" takes 3 bytes in UTF-8, so the radicand starts at root + 3. For
@@ -125,10 +196,10 @@
         EXPECT_NEAR(value, std::sqrt(square), 1e-9) << length.prompt;
 
         const kit::Exercise angle = angleKind().generate(seed);
-        const auto v = vectorsIn(angle.prompt);
-        // The angle prompts are planar, so only two components of each vector are used.
-        const double dotAB = static_cast<double>(v[0][0] * v[1][0] + v[0][1] * v[1][1]);
-        const double cosine = dotAB / std::hypot(v[0][0], v[0][1]) / std::hypot(v[1][0], v[1][1]);
+        const auto [p, q] = vectorPairIn(angle.prompt);
+        // The angle prompts are planar, so each length comes from two components.
+        const double dotPQ = static_cast<double>(integerDot(p, q));
+        const double cosine = dotPQ / std::hypot(p[0], p[1]) / std::hypot(q[0], q[1]);
         // clamp keeps a cosine that rounding pushed past ±1 inside the domain of acos, and the
         // result is converted to degrees.
         EXPECT_NEAR(std::stod(angle.expectedAnswer),
@@ -167,4 +238,15 @@
     EXPECT_EQ(vector("(3, -1/2, 0)").message, "expected 2 components, got 3");
     // A component with a zero denominator is never correct.
     EXPECT_FALSE(vector("(3, 1/0)").correct);
-}
+
+    // Slips in the length of (3, 4): the root forgotten, and the components added up.
+    EXPECT_FALSE(expectLength(25)("25").correct);
+    EXPECT_FALSE(expectLength(25)("7").correct);
+
+    // In space a lost sign is named in the same way, and two of them are counted.
+    const auto space = expectVector({1, -2, 3});
+    EXPECT_TRUE(space("(1, -2, 3)").correct);
+    EXPECT_EQ(space("(1, 2, 3)").message, "Not right: the second component is wrong.");
+    EXPECT_EQ(space("(-1, 2, 3)").message, "Not right: 2 components are wrong.");
+    EXPECT_EQ(space("(1, -2)").message, "expected 3 components, got 2");
+}
